With rle set, makeTga writes a broken file for any row wider than 129 pixels. The packet byte after the raw pixel has no room for the longer run, so the row stands for far fewer pixels than the header's width says. A test that uses such a file would blame the loader for a fault of the builder. Run-length rows should cover their full width, and files for widths up to 129 should stay byte for byte as they are. tgaSamples should also gain wide run-length images that must load, and a truncated one that must not.

makeTga writes a run-length row as one raw pixel and then one run packet that repeats the row's second pixel for the other width - 1 pixels. The packet byte is computed as 0x80 | (width - 2) and cast to unsigned char. The top bit marks a run, and the low seven bits hold the run's length less one.

Seven bits reach 127, so one packet covers at most 128 pixels and a row can be at most 129 wide. The comment above the packet states this limit, but nothing in the code acts on it. From width 130 on, width - 2 spills into the top bit or beyond the byte, the cast drops what does not fit, and the function returns a file without any sign of trouble.

Width 130 shows the first failure. There width - 2 is 128, which is 0x80, and 0x80 | 0x80 is still 0x80, a run of a single pixel. The row then describes 2 pixels where the header promises 130. Width 256 is less extreme but equally wrong: 254 is 0xfe, which is a run of 127, so with the raw pixel the row covers 128 of its 256 pixels.

A loader that reads such a file runs out of data before the image is full and probably refuses it as truncated, and it would be right to do so. The trouble is that whoever wrote the test sees a valid picture refused and looks for the error in the loader. The callers I know of outside tgaSamples pass width 2, so none of them meets this today, but makeTga takes any width and should serve a wide one correctly.

The remedy is already in the file. greyRuns counts down the pixels that are left, takes at most 128 of them per packet and computes each packet byte from that amount. I want that loop in one place, as a small helper appendRuns that takes the output, the pixel's bytes and a count. makeTga then calls it with the second pixel and width - 1, and greyRuns calls it with the single byte 90 and the pixel count of the whole image.

I consider two alternatives. Refusing widths above 129 would make the limit visible, but the format has no such limit, and wide run-length images are worth having in tests. Writing a second splitting loop inside makeTga would work, but then the arithmetic for the packet byte would still stand in two places, and having it in two places is how one copy came to be right and the other wrong.

With the helper, width 256 leaves 255 pixels after the raw one. The first packet takes 128 and gets 0xff, and the second takes the remaining 127 and gets 0xfe. Together with the raw pixel that makes 256. In 24-bit colour each of the three packets takes four bytes, so the row is 12 bytes long instead of 8.

Narrow rows must not change, because existing samples and their byte offsets rest on them. At width 4 the count is 3 and the single packet byte is 0x80 | 2, which is 0x82, the same as now. At width 129 the count is 128 and the byte is 0xff, again the same. So for widths from 2 to 129 there is one packet with the same byte, and the declaration's wording about one run packet still holds there. Only beyond that are there several.

Width 1 needs care. A count of 0 makes appendRuns write nothing, so it might seem that the width > 1 condition can go. It has to stay, since the second pixel is copied out of the row before the call, and a row of one pixel has no second pixel to copy. I also leave alone that pixels after the second are not read from the row, because the declaration promises exactly that.

greyRuns must keep its output too. It counts runs over the whole image rather than per row, and its comment says that they cross row ends at width 4097. Passing the helper width * height, with the multiplication still done in long, preserves that: the same sequence of packet bytes, each followed by 90. The helper therefore knows nothing about rows, and makeTga alone decides that its runs stop at the end of each row.

For the samples I add a 256 x 2 image in 24-bit colour and a 1024 x 2 image in grey. Both have rows of one first pixel and one repeated pixel, which is all that this encoding can keep. The grey rows need eight run packets each, seven of 128 pixels and one of 127, and the present code gives them a single run of 127. I choose powers of two like the sizes of the other loading samples, so that a refusal points to the runs and not to the size. Accepting these files is already a telling check, because the present output falls well short of the pixels that the header announces. I give no expected pixels, since I would first have to check that the tests read back images larger than 2 x 2.

The third sample is the 24-bit file with its last two bytes cut off, which must be refused. It breaks off inside the final run packet, just as the existing truncated run-length sample does, but here the damaged packet is the second run of its row. Both bad_textures tests and the fuzzer's seed builder loop over tgaSamples, so they pick up the three new entries without any change of their own.

@@ -49,6 +49,26 @@
     return a;
 }
 
+// Appends run packets that repeat pixel count times in all. The top bit of a packet byte marks a
+// run and the low seven bits hold its length less one, so one packet covers at most 128 pixels,
+// written as 0xff. A longer count takes several packets, of which only the last can be shorter:
+// 255 gives 0xff and 0xfe. A count of 0 appends nothing.
+void appendRuns(Bytes& out, const Bytes& pixel, long count) {
+    for (long left = count; left > 0; left -= 128) {
+        out.push_back(static_cast<unsigned char>(0x80 | (std::min(left, 128L) - 1)));
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+}
+
+// A row of one pixel first and width - 1 pixels rest, both as stored. makeTga keeps such a row
+// exactly when it writes run lengths.
+Bytes twoColourRow(int width, const Bytes& first, const Bytes& rest) {
+    Bytes row = first;
+    for (int x = 1; x < width; ++x)
+        row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
+
 // A 4 x 4 gradient in 24-bit BGR, top row first.
 std::vector<Bytes> gradient() {
     std::vector<Bytes> rows;
@@ -77,13 +97,8 @@
     // Type 11 is run-length grey. Two bytes stand for up to 128 pixels, so the 16,777,216 pixels
     // of 4096 x 4096 take only 262,144 bytes after the header.
     Bytes out = tgaHeader(11, width, height, 8, 0);
-    const long pixels = static_cast<long>(width) * height;
-    for (long left = pixels; left > 0; left -= 128) {
-        // The top bit marks a run and the low seven bits hold its length less one: 128 pixels give
-        // 0xff. Runs are counted over the whole image, so at width 4097 they cross row ends.
-        out.push_back(static_cast<unsigned char>(0x80 | (std::min(left, 128L) - 1)));
-        out.push_back(90);
-    }
+    // Runs are counted over the whole image, so at width 4097 they cross row ends.
+    appendRuns(out, Bytes{90}, static_cast<long>(width) * height);
     return out;
 }
 } // namespace
@@ -111,14 +126,14 @@
         // A packet byte of 0 announces one raw pixel.
         out.push_back(0x00);
         out.insert(out.end(), row.begin(), row.begin() + static_cast<long>(bpp));
-        // The run covers the other width - 1 pixels, stored as that length less one: width 4 gives
-        // 0x82, three pixels. One packet reaches at most width 129. Pixels after the second are
-        // not read from the row, so a row with more than two colours comes out changed. At width 1
-        // there is nothing left to repeat.
+        // Runs cover the other width - 1 pixels and stop at the end of the row: width 4 gives one
+        // packet, 0x82, three pixels. One packet reaches up to width 129; wider rows take more.
+        // Pixels after the second are not read from the row, so a row with more than two colours
+        // comes out changed. At width 1 there is no second pixel to copy and nothing to repeat.
         if (width > 1) {
-            out.push_back(static_cast<unsigned char>(0x80 | (width - 2)));
-            out.insert(out.end(), row.begin() + static_cast<long>(bpp),
-                       row.begin() + static_cast<long>(2 * bpp));
+            const Bytes second(row.begin() + static_cast<long>(bpp),
+                               row.begin() + static_cast<long>(2 * bpp));
+            appendRuns(out, second, width - 1);
         }
     }
     return out;
@@ -129,6 +144,16 @@
     // two packets of four bytes.
     const Bytes plain = makeTga(4, gradient(), 24, false, false, false);
     const Bytes rle = makeTga(4, gradient(), 24, false, true, true);
+    // wideRle is 18 and 24: after the raw pixel, the other 255 of each row take two runs, of 128
+    // and 127 pixels, so a row has three packets of four bytes.
+    const Bytes wideRle =
+        makeTga(256, {twoColourRow(256, red, green), twoColourRow(256, blue, white)}, 24, false,
+                true, false);
+    // In grey at width 1024 the other 1023 pixels of a row take eight runs, the last of 127.
+    const Bytes wideGreyRle =
+        makeTga(1024,
+                {twoColourRow(1024, Bytes{10}, Bytes{20}), twoColourRow(1024, Bytes{30}, Bytes{40})},
+                8, true, true, true);
     Bytes pixels16;
     // The largest value, 30000, leaves the top bit of the 16 clear.
     for (int i = 0; i < 16; ++i)
@@ -169,6 +194,9 @@
          true},
         {"8-bit grey", makeTga(2, {{10, 20}, {30, 40}}, 8, true, false, false), true},
         {"8-bit grey RLE", makeTga(2, {{10, 20}, {30, 20}}, 8, true, true, false), true},
+        // Rows too wide for a single run packet.
+        {"24-bit RLE, two runs in a row", wideRle, true},
+        {"8-bit grey RLE, eight runs in a row", wideGreyRle, true},
         {"16-bit true colour", tgaHeader(2, 4, 4, 16, 0) + pixels16, true},
         {"colour-mapped", tgaHeader(1, 4, 4, 8, 0, 1, 4, 24) + palette + indices, true},
         {"colour-mapped RLE", tgaHeader(9, 4, 4, 8, 0, 1, 4, 24) + palette + Bytes{0x8f, 2}, true},
@@ -206,6 +234,8 @@
         {"header only", cut(plain, 18), false},
         {"truncated pixel data", cut(plain, plain.size() - 5), false},
         {"truncated RLE data", cut(rle, rle.size() - 2), false},
+        // Ends inside the second run of the last row.
+        {"truncated RLE data, two runs in a row", cut(wideRle, wideRle.size() - 2), false},
         {"truncated palette", tgaHeader(1, 4, 4, 8, 0, 1, 4, 24) + cut(palette, 5), false},
         {"width 0", withBytes(plain, 12, {0, 0}), false},
         {"height 0", withBytes(plain, 14, {0, 0}), false},
